The pid-reuse tests cover a slowed process only when the guard's record holds its start ticks. A record of the older form, which has no start ticks, is not tested for slowed processes. If the undo took a newcomer at a reused pid for the slowed process, it would lift an idle priority that the user chose. Please cover that case. Also check that a process the guard really slowed, and which is still alive, gets its priority back from such a record. The existing checks should stay as strict as they are.

The undo test builds its slowed process inline. It forks a sleep, puts its pid in `guard.demoted` and `guard.demotedAt`, writes its ticks into `guard.startTicks`, demotes it, ends it, and lets a new sleep take the pid. That new sleep is then set to `SCHED_IDLE` and the idle I/O class, as if its user had done it. The sequence is sound, but it always records the start ticks, so it exercises only one of the two ways in which the guard can tell the newcomer from the process it slowed.

The other way matters for records written before start ticks were kept. `OverloadGuard::identify` is documented to match such a pid by time: the process counts as the one named only if it started before the record named it, and for a slowed pid that moment is its `demotedAt`. This is a separate rule from comparing ticks, and it uses a different date from the `since` of a stopped tree. A mistake in it would therefore not show in a test that supplies ticks.

The stopped side already has the switch I need. `ReusedStop` takes `olderForm` and leaves out the ticks when it is set. The slowed side has no equivalent, because its setup is written into the body of one test. Copying those lines into a second test and removing the ticks assignment would work, but then two copies of a delicate setup would have to be kept in step.

I therefore give the slowed side a fixture of the same shape, `ReusedSlow`. It takes the guard, the control, the moment of slowing and `olderForm`, and exposes `pid` and `failure` as `ReusedStop` does. It needs the control because a slowed process is really demoted, whereas `ReusedStop` can simply send SIGSTOP. It does not expose the first process's ticks, since neither test that uses it needs them.

Both fixtures then share one step: end the first sleep, wait 30 ms, and fork at the same pid. I move that step into `reuseTaken`, which returns false and fills in the failure text when the pid does not come back. The text stays "pid N did not come back". In `ReusedStop`, `pid` is assigned only after success, so it stays -1 on failure, which is also what `forkAtPid` returns in that case today.

The wait must stay in the shared step. Start ticks have a resolution of 10 ms, so 30 ms puts at least one tick between the two starts. Suppose the first sleep has pid 3 and start tick 5000. The newcomer at pid 3 then starts at tick 5003 or later. With the record holding 5000 for pid 3, the two differ, and this holds under the present lines as well as under the new ones.

Now take the older form with the same numbers. The record says only that pid 3 was slowed at `since`, and the newcomer started after `since`. The present inline setup cannot produce this input, because it always writes 5000 into `startTicks`. With `olderForm` true, `ReusedSlow` leaves `startTicks` alone, so the undo has only the date to go by. The newcomer must keep `SCHED_IDLE` and I/O class 3, which is `IoPriority::idle`.

A check on the newcomer alone would be too weak, because an undo that ignored every pid without ticks would pass it. The new test therefore also has a sleep, `kept`, which is demoted through the same control, stays alive, and started before `since`. Its I/O class is 3 before the undo. Afterwards it must no longer be 3, and its policy must not be `SCHED_IDLE`. Together the two processes pin both sides of the time comparison.

Before relying on `kept`, the test confirms that the demotion took effect and returns a failure text if it did not. Otherwise the later check that it is out of background priority could pass merely because it was never in it. I check only the I/O class at that point, because `LinuxProcessControl` promises that half always, while it sets the CPU half only where it can lift it again. The check after the undo can cover both halves, since neither may remain.

The timing around `since` needs room on both sides. `kept` is forked first, then 30 ms pass, then `since` is read, and another 30 ms pass before `ReusedSlow` forks anything. The newcomer comes later still, after the fixture's own 30 ms wait. That keeps both starts clear of the boundary by several ticks. I do not test equality at the boundary, because the start is only known to a tick and such a test would be fragile.

In the undo test, the inline setup becomes one `ReusedSlow` built with `olderForm` false. One detail shifts: `demotedAt` is now the moment just before the first sleep is forked, rather than just after. With ticks recorded, the date should not decide anything, and an earlier date makes the newcomer look no more like the slowed process. The bed's `ReusedStop` is given `Date::now()` in the same way.

The fixture adds to the record instead of replacing it. It inserts into `demoted`, creates `demotedAt` only when it is absent, and then sets its own pid. The new test depends on this, because it names `kept` in both places before building the fixture. If the fixture assigned fresh containers, `kept` would drop out of the record, and the test would then blame the undo for not restoring it.

The question whether a process is at idle priority now arises in two tests, so `reuseIdle` answers it: the policy is `SCHED_IDLE` and the I/O class is idle. The undo test used the negated form with an or, so `!reuseIdle(slowed.pid)` is the same condition and is no looser. The failure text beside it stays as it is, and so does the check that the record no longer names the ended processes.

The new test also asks that the record returned by the undo does not list the newcomer's pid in `demoted`. That follows from the rule that a pid matching no process the record named leaves the record. I do not assert what the returned record says about `kept`, since whether it is listed after being given back probably depends on when the undo takes that record. Its actual priority is what matters to the user, and the test reads that directly.

@@ -54,6 +54,21 @@
     return test::processState(pid) == state;
 }
 
+/// Both halves of idle priority: the CPU policy and the I/O class.
+bool reuseIdle(pid_t pid) {
+    return ::sched_getscheduler(pid) == SCHED_IDLE && IoPriority::classOf(pid) == IoPriority::idle;
+}
+
+/// Ends `first` and has a new sleep take its pid; false, with the reason in `failure`, when it did not come back.
+bool reuseTaken(pid_t first, std::string& failure) {
+    reuseEnd(first);
+    // One clock tick at least, so that the newcomer's start differs.
+    std::this_thread::sleep_for(30ms);
+    if (reuseSleeper(first) == first) return true;
+    failure = "pid " + std::to_string(first) + " did not come back";
+    return false;
+}
+
 /// A sleep stopped as the guard stops one, ended, and its pid taken by a new sleep that its user stopped with
 /// Ctrl-Z; the guard's record names the first one (with its start ticks unless `olderForm`).
 struct ReusedStop {
@@ -70,16 +85,36 @@
             if (!guard.startTicks) guard.startTicks.emplace();
             (*guard.startTicks)[first] = firstTicks;
         }
-        reuseEnd(first);
-        // One clock tick at least, so that the newcomer's start differs.
-        std::this_thread::sleep_for(30ms);
-        pid = reuseSleeper(first);
-        if (pid != first) {
-            failure = "pid " + std::to_string(first) + " did not come back";
-            return;
-        }
+        if (!reuseTaken(first, failure)) return;
+        pid = first;
         ::kill(pid, SIGSTOP);
         if (!reuseHeldIn(pid, 'T')) failure = "the newcomer did not stop";
+    }
+};
+
+/// A sleep slowed as the guard slows one, ended, and its pid taken by a new sleep that its user put at idle
+/// priority; the guard's record names the first one (with its start ticks unless `olderForm`).
+struct ReusedSlow {
+    pid_t pid = -1;
+    std::string failure;
+
+    ReusedSlow(OverloadGuard& guard, LinuxProcessControl& control, Date since, bool olderForm) {
+        const pid_t first = reuseSleeper();
+        const std::uint64_t firstTicks = reuseTicks(first);
+        control.demote(first, firstTicks);
+        guard.demoted.insert(first);
+        if (!guard.demotedAt) guard.demotedAt.emplace();
+        (*guard.demotedAt)[first] = since;
+        if (!olderForm) {
+            if (!guard.startTicks) guard.startTicks.emplace();
+            (*guard.startTicks)[first] = firstTicks;
+        }
+        if (!reuseTaken(first, failure)) return;
+        pid = first;
+        const sched_param none{};
+        if (::sched_setscheduler(pid, SCHED_IDLE, &none) != 0 || !IoPriority::set(pid, IoPriority::idle)) {
+            failure = "the newcomer could not be put at idle priority";
+        }
     }
 };
 
@@ -102,32 +137,21 @@
         if (!stopped.failure.empty()) return stopped.failure;
 
         // A slowed process whose pid comes back as one its user put at idle priority.
-        const pid_t slowed = reuseSleeper();
-        guard.demoted = {slowed};
-        guard.demotedAt = std::map<std::int32_t, Date>{{slowed, Date::now()}};
-        (*guard.startTicks)[slowed] = reuseTicks(slowed);
-        control.demote(slowed, reuseTicks(slowed));
-        reuseEnd(slowed);
-        std::this_thread::sleep_for(30ms);
-        const pid_t idle = reuseSleeper(slowed);
-        if (idle != slowed) return "pid " + std::to_string(slowed) + " did not come back";
-        const sched_param none{};
-        if (::sched_setscheduler(idle, SCHED_IDLE, &none) != 0 || !IoPriority::set(idle, IoPriority::idle)) {
-            return "the newcomer could not be put at idle priority";
-        }
+        ReusedSlow slowed(guard, control, Date::now(), false);
+        if (!slowed.failure.empty()) return slowed.failure;
         guard.save(store.path());
 
         const auto undone = OverloadGuard::undoSaved(control, store.path());
         std::string failure;
         if (!reuseHeldIn(stopped.pid, 'T')) failure += "the undo continued the user's stopped job; ";
-        if (::sched_getscheduler(idle) != SCHED_IDLE || IoPriority::classOf(idle) != IoPriority::idle) {
+        if (!reuseIdle(slowed.pid)) {
             failure += "the undo took the user's idle process out of idle priority; ";
         }
         if (!undone.guard || !undone.guard->paused.empty() || !undone.guard->demoted.empty()) {
             failure += "the undo did not see that the processes it named have ended; ";
         }
         reuseEnd(stopped.pid);
-        reuseEnd(idle);
+        reuseEnd(slowed.pid);
         return failure;
     });
 }
@@ -176,5 +200,40 @@
     });
 }
 
+TEST(GuardPidReuse, AnOlderRecordGivesPriorityBackOnlyToProcessesStartedBeforeTheirSlowing) {
+    test::expectInPidNamespace([]() -> std::string {
+        test::TempFolder store;
+        LinuxProcessControl control;
+        // A process slowed by the guard that is still the one it slowed...
+        const pid_t kept = reuseSleeper();
+        control.demote(kept, reuseTicks(kept));
+        if (IoPriority::classOf(kept) != IoPriority::idle) return "the guard's own process could not be slowed";
+        std::this_thread::sleep_for(30ms);
+        const Date since = Date::now();
+        std::this_thread::sleep_for(30ms);
+        OverloadGuard guard;
+        guard.slowing = true;
+        guard.demoted = {kept};
+        guard.demotedAt = std::map<std::int32_t, Date>{{kept, since}};
+        // ...and one whose pid another process took after the slowing.
+        ReusedSlow slowed(guard, control, since, true);
+        if (!slowed.failure.empty()) return slowed.failure;
+        guard.save(store.path());
+
+        const auto undone = OverloadGuard::undoSaved(control, store.path());
+        std::string failure;
+        if (!reuseIdle(slowed.pid)) failure += "the undo took the user's process at a reused pid out of idle priority; ";
+        if (IoPriority::classOf(kept) == IoPriority::idle || ::sched_getscheduler(kept) == SCHED_IDLE) {
+            failure += "the undo left the guard's own slowed process in background priority; ";
+        }
+        if (!undone.guard || undone.guard->demoted.contains(slowed.pid)) {
+            failure += "the undo still took the newcomer for the process it slowed; ";
+        }
+        reuseEnd(slowed.pid);
+        reuseEnd(kept);
+        return failure;
+    });
+}
+
 }  // namespace
 }  // namespace vorna
